A dialog test on the USER32 harness can hang instead of failing. If a case waits with WhenUp for a window that never comes up, the wait ticks for ever, and the modal loops the case is in never return. Choosing a system menu mnemonic that no item has leaves the menu open in the same way.

Both should fail the case with a message that says what was missing, and let the run go on. Waits and Soon actions that an earlier case left behind must also be gone once Install returns, so that they cannot act in the next case.

WhenUp sets a thread timer, and each tick of it asks `find` for a window. When `find` gives null, or a window that is not visible, WhenUpTick simply returns and the next tick asks again. Nothing in that branch counts or measures anything, so a wait for a window that never appears has no end. The `inactiveTurns` counter in `Pending` does not help, because it belongs to the later check, which is about a window that is up but not active.

That matters because of how the cases are written. They start a modal run and act from inside it through WhenUp, so the action that would close the dialog is often the very one that never runs. Suppose a dialog's caption changes from "Settings" to "Preferences" while the case still looks for "Settings". `find` then gives null on each tick, the dialog stays up, and its modal loop keeps dispatching timer messages. The run stops there without a single failure message.

The system menu has the same weakness in a smaller form. MenuHook compares `firstWithLetter` with `wanted`, and if no item carries the letter, both keep the same negative starting value. The comparison is therefore true, and the letter is pressed in a menu that has no use for it. The menu then most likely stays open in its own loop, waiting for another key. If the letter belongs only to Wine's own item, `wanted` is negative while `firstWithLetter` is not, so neither branch runs and no key is pressed at all.

For the wait I store a `deadline` in each `Pending`, set in WhenUp to the current `steady_clock` time plus `kWaitDeadline`. That constant is 60 seconds, and it is what the harness interface already gives as the time a case waits for the window system to catch up. I prefer a clock to a tick count, because the timer asks for 5 milliseconds and the system is free to deliver ticks more slowly than that. A count would promise a duration that it does not keep.

The deadline is only looked at in the branch where the window is missing or hidden. If the window is already up on a late tick, the wait goes on to the activation check as it does now, even when the 60 seconds have passed. A slow machine is therefore not punished for a window that did arrive. A wait that succeeds today within that time sees no difference.

Reporting the failure is not enough by itself. If I only killed the timer and called ADD_FAILURE, the message would be recorded, but the modal loop would still be running and the process would still hang. Throwing an exception out of the timer callback is no alternative, since it would have to unwind through the system's own dispatching. The loops have to end in the ordinary way, by their windows closing.

So `GiveUp` drops the wait, starts a second thread timer and records the failure. The tick of that timer, `CloseTick`, goes through the thread's windows and tells those that take input to close. A message box gets WM_COMMAND with IDOK, and a dialog made by the backend gets WM_CLOSE, which the backend interface describes as becoming IDCANCEL. Other top-level windows of the thread, such as tooltips, are in neither set and are left alone.

One pass would not do for nested modal windows. While a dialog shows a message box, the dialog is disabled, so `TakesInput` is false for it and only the box is told to close. Once the box has gone and the dialog is enabled again, a later tick reaches the dialog. This is why it is a repeating timer, and why it runs on until the next Install instead of stopping when nothing is up. A case that carries on after the failure may open another dialog, and that one must not hang either. A dialog that refuses to close on IDCANCEL would still hold the run up, but that is a fault of the dialog that the harness cannot settle.

Take the "Settings" example again with the new lines. For the first 60 seconds the ticks do what they do now. The first tick after that records "the awaited window did not come up; up instead: "Preferences"", which points straight at the changed caption. About 50 milliseconds later, "Preferences" gets WM_CLOSE, its modal loop should return with the cancel result, and the case ends as failed. If nothing is on screen at all, the message ends in "none".

For the menu I test `wanted < 0` first, which covers both the letter nobody has and the letter that only Wine's item has. The hook records a failure that names the letter and posts WM_CANCELMODE to the window that got WM_INITMENUPOPUP. I chose that message over Escape, because one Escape may only take the menu back a level, and a second one could reach the dialog and cancel it. With 'Z' on a menu without such an item, today's code presses Z and waits. The new code says that no item can be chosen with 'Z' and ends the menu. The remaining two branches press the same keys as before, and the last one becomes a plain `else`, because `wanted` cannot be negative there.

The third part is what one case leaves to the next. Install empties `seen` and resets `keepOpen`, but it does not touch `pending` or `soon`. A wait that was never met goes on ticking into the following case. If a window with the same caption comes up there, the old action runs on it, possibly with references to locals of a test body that has returned. With a deadline this would get worse, since the old wait could fail an innocent case a minute later.

`DropLeftovers` therefore kills the timers of the waits, empties both containers and stops the closing timer, and Install calls it before it clears the message box log. KillTimer does not take back a timer message that is already queued, but WhenUpTick looks its id up in `pending` first and handles the case where it is missing. A kRunSoon message may likewise outlive its action. The messenger procedure probably has to cope with an empty queue already, which I want to confirm. Install is called at the start of every test, so no wait that still matters should be lost.

I do not report a dropped wait as a failure. It would be charged to the case that is just starting, not to the one that left it, and it could turn a suite red that passes today. The interface does not forbid leaving a wait unmet, so silently forgetting it is the compatible choice.

A check of this needs a case that is expected to fail, for instance with gtest's nonfatal failure macros around a modal run whose WhenUp looks for a caption that does not exist. It should pin down that the run returns and that the message names the dialog that was up. It takes the full 60 seconds, so it does not belong among the quick cases. The menu case is quick: an unknown mnemonic should give one failure, return the item list and leave the dialog up. A third should leave a WhenUp and a Soon unmet, call Install, open the matching window and see that neither action runs.

@@ -158,6 +158,21 @@
     return windows;
 }
 
+// The captions of the dialogs and message boxes on screen, for the message
+// of a failure.
+std::string CaptionsUp()
+{
+    std::string captions;
+    for (::HWND window : ThreadWindows()) {
+        if (!IsDialogClass(window) || !::IsWindowVisible(window)) {
+            continue;
+        }
+        captions += captions.empty() ? "\"" : ", \"";
+        captions += TextOf(window) + "\"";
+    }
+    return captions.empty() ? "none" : captions;
+}
+
 // An item of a menu as the harness reports it: "-" for a separator.
 std::string MenuItemText(HMENU menu, int position)
 {
@@ -287,9 +302,28 @@
     struct Pending {
         std::function<afx::HWND()> find;
         std::function<void(afx::HWND)> action;
+        // When the case fails if the window has not come up.
+        std::chrono::steady_clock::time_point deadline{};
         int inactiveTurns = 0;
     };
     std::map<UINT_PTR, Pending> pending;
+    // The timer that closes what is up once a wait has failed, or 0.
+    UINT_PTR closing = 0;
+
+    // Forgets what an earlier case left behind: its waits and actions may
+    // refer to things that went with it.
+    void DropLeftovers()
+    {
+        for (const auto& entry : pending) {
+            ::KillTimer(nullptr, entry.first);
+        }
+        pending.clear();
+        soon.clear();
+        if (closing != 0) {
+            ::KillTimer(nullptr, closing);
+            closing = 0;
+        }
+    }
 
     std::vector<SeenMessageBox> seen;
     bool keepOpen = false;
@@ -318,6 +352,36 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// Tells the dialogs and message boxes that take input to close. A window
+// that is disabled while it shows a modal one gets its turn at a later tick,
+// so the modal loops of a failed case return from the innermost outwards.
+void CALLBACK CloseTick(::HWND, UINT, UINT_PTR, DWORD)
+{
+    for (::HWND window : ThreadWindows()) {
+        if (!TakesInput(window)) {
+            continue;
+        }
+        if (g_state->IsMessageBox(window)) {
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else if (g_state->backend->dialogs.count(window) != 0) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+}
+
+// Ends wait `id`, whose window has not come up in time. The action that
+// would have ended the case's modal loops never runs, so from here until the
+// next Install whatever is up is closed instead.
+void GiveUp(UINT_PTR id)
+{
+    ::KillTimer(nullptr, id);
+    g_state->pending.erase(id);
+    if (g_state->closing == 0) {
+        g_state->closing = ::SetTimer(nullptr, 0, 50, &CloseTick);
+    }
+    ADD_FAILURE() << "the awaited window did not come up; up instead: " << CaptionsUp();
+}
+
 void CALLBACK WhenUpTick(::HWND, UINT, UINT_PTR id, DWORD)
 {
     const auto found = g_state->pending.find(id);
@@ -328,6 +392,9 @@
     Win32Harness::State::Pending& pending = found->second;
     const afx::HWND window = pending.find();
     if (window == nullptr || !::IsWindowVisible(Native(window))) {
+        if (std::chrono::steady_clock::now() >= pending.deadline) {
+            GiveUp(id);
+        }
         return;
     }
     if (::GetActiveWindow() != Native(window)) {
@@ -469,9 +536,14 @@
         const bool wineOwn = Win32Harness::UnderWine() && ::GetMenuItemID(menu, i) == kWineAboutCommand;
         wanted = wanted < 0 && !wineOwn ? i : wanted;
     }
-    if (firstWithLetter == wanted) {
+    if (wanted < 0) {
+        // No key would choose anything, and the menu would stay open for
+        // ever: it is cancelled, and the case fails.
+        ADD_FAILURE() << "the system menu has no item to choose with the mnemonic '" << letter << "'";
+        ::PostMessageW(sent->hwnd, WM_CANCELMODE, 0, 0);
+    } else if (firstWithLetter == wanted) {
         PostKeyPress(sent->hwnd, static_cast<UINT>(letter));
-    } else if (wanted >= 0) {
+    } else {
         // Under Wine "&About Wine" shares the letter and comes first: the
         // item is reached from the end of the menu instead, and chosen.
         PostKeyPress(sent->hwnd, VK_END);
@@ -540,6 +612,7 @@
         ::SetWindowsHookExW(WH_MSGFILTER, &MoveSizeHook, nullptr, thread);
     }
     afx::AfxSetBackend(m_state->backend);
+    m_state->DropLeftovers();
     m_state->seen.clear();
     m_state->keepOpen = false;
     return *m_state->backend;
@@ -581,7 +654,8 @@
     // dispatches its ticks.
     const UINT_PTR id = ::SetTimer(nullptr, 0, 5, &WhenUpTick);
     ASSERT_NE(id, 0u);
-    m_state->pending[id] = {std::move(find), std::move(action)};
+    m_state->pending[id] = {std::move(find), std::move(action),
+                            std::chrono::steady_clock::now() + kWaitDeadline};
 }
 
 void Win32Harness::Soon(std::function<void()> action)
